The DLP module tests spend most of their time waiting in real time for bytes that a step never writes. Every served step waits up to 20 ms or 5 ms for a request, even when the module is only reading an answer, passing a disabled channel or sitting out a silence. The IO8 round, silent-module and IOR4 tests should wait only for bytes that are due, plus a short pause before the totals are compared. The present checks must stay as strict, and the IO8 round test should also pin which step sends which request.

The cost sits in StepServed. It steps the bench and then hands its wait to ServeAndDeliver, which waits up to that many milliseconds for a first byte. When the step wrote a request, the byte is there almost at once and the wait is short. When the step wrote nothing, the whole wait is spent. These tests run on a fake clock, so that real waiting is probably most of their running time.

The round test shows the pattern. Its comment gives the schedule: CH1 takes a request step and an answer step, CH2 is disabled and takes one step, CH3 and CH4 take two each, CH5 is an output and takes one, and CH6 to CH8 take two each. That makes 14 steps, of which 7 write nothing. At 20 ms each, those quiet steps cost about 140 ms. The second round has 13 steps with 6 quiet ones, which is another 120 ms.

The simplest remedy is a smaller wait in the same loops, but I don't want it. The number serves two purposes today: it is the patience for a byte that is due, and it is also the price of a step that sends nothing. Lowering it makes the quiet steps cheaper and makes the tests fragile on a loaded machine, where the pty hands bytes on late. The two purposes need separating.

The test already knows which steps send, because its comment says so. I therefore turn that comment into data. StepsSend takes one entry per step, holding the bytes that step writes, with an empty entry for a quiet step. A step with an entry waits until its bytes have come, and a quiet step reads what is already there without waiting.

The waiting itself goes into AwaitReceived. It serves the model until Received holds a given number of bytes, in at most 100 tries of 20 ms, so 2 s in all. On an idle machine it returns with the first read. On a loaded one it is more patient than the present 20 ms or 5 ms. It uses ServeAndDeliver rather than Serve, because the model's answer must be through the pty before the next step looks for it.

Take the first step of the round. Start has probably already written the backslash, and the step writes Z, so the entry is "\\Z". If the first read catches only the backslash, Received has size 1 while 2 is wanted, and the helper waits for the Z. The model then answers 3 and 255, and those two bytes are delivered before the second step. Today a Z that arrives that late is picked up only by a later step's serve.

Now take the second step, which reads the answer and moves on to CH2. Under the present loop it waits 20 ms for nothing. With the empty entry, before + expected.size() equals the size already reached, so AwaitReceived returns without a try. The only cost left is one read with a wait of 0.

A quiet step that doesn't wait could miss a byte that was wrongly written and is still on its way. Such a byte stays in the pty and turns up in a later read, where it normally breaks that step's comparison. At the end of a round no later read follows, so I add one model.Serve(QuietMs) before the total is compared. That gives a wrong extra byte the same 20 ms the last step gives it today, and the existing comparison with "\\ZD=5NM," stays as it is.

There is one limit to the per-step check. If a request goes out one step early and the pty delays it until the next serve, it looks as if it was sent on time. That needs a loaded machine and a wrong driver together, and today's test compares only totals in any case. In every other situation the check is stronger than now, because a request sent in the wrong step fails at that step and the trace gives its number.

I use ASSERT_EQ inside StepsSend so that the first mismatch ends the table. Otherwise a driver that stopped sending would cost 2 s for every remaining entry that expects bytes. The assertion leaves only the helper, so the test's own EXPECT lines still run and report the state of the port.

In the silent-module test, the two stretches of 1500 ms each run five steps that wait 5 ms, about 50 ms of real time. The model answers nothing there, so serving between the steps has no effect on the device. Bench Step(5) moves the fake clock 1 ms per step exactly as five single steps do, and one settling read afterwards is enough to show that nothing beyond "\\Z" was asked. Next, the step that reads the late answer is written as a quiet entry, and the one after it as "X".

The give-up loop is the largest waste in that test. Each iteration moves the fake clock by 250 ms plus the step's 1 ms, and the patient wait is 3550 ms, so the give-up comes after about 15 iterations. The quiet before the repeated request probably takes about as many again, which makes some 30 waits of 5 ms. With a wait of 0 they vanish. If the repeated X isn't readable at once, the next iteration picks it up, and the bound of 40 leaves room for that. The wait for another answer is far longer than one iteration, so a second repeat can't slip in.

The IOR4 test needs no table. The model's three key sets contain neither "3" nor "E", so it never answers a relay, and all 8 steps can run before anything is read. I could pin the exact step that sends the relay, but that depends on where the port starts its turn, which I would have to check first. So I wait for 1 byte, then for 2 in total, each followed by the settling read, and keep the comparisons with "3" and "3E". Eight steps are still more than one turn of four relays, so a relay sent twice would still show.

I keep the helpers in DLPTest rather than changing StepServed, because other module tests share that function and may rely on its waits. Nothing in the driver changes, and no present expectation goes away. The tables should pin the order of the round: the disabled channel takes exactly one silent step, an output takes one step, and each input takes a request step and then a silent one. In the second round the only differences are that CH5 sends T in place of 5, that no backslash precedes Z and that the table ends with CH8's request step.

@@ -99,7 +99,37 @@
     }
 };
 
-class DLPTest : public ModuleBenchTest {};
+class DLPTest : public ModuleBenchTest {
+protected:
+    // How long the line is watched for a byte too many before a total is compared.
+    static constexpr int QuietMs = 20;
+
+    // The model takes in what the device wrote until it has received count
+    // bytes in all (2 s at most), its answers through the pty; no wait where
+    // they are there already.
+    static void AwaitReceived(TBoardModel& model, TSerialPort& port, std::size_t count)
+    {
+        for (int tries = 0; tries < 100 && model.Received.size() < count; ++tries)
+            model.ServeAndDeliver(QuietMs, port);
+    }
+    // One step per entry, each writing exactly the entry's bytes. Only bytes
+    // that are due are waited for: a step that writes nothing ("") costs no
+    // real time, and a byte it wrote after all shows at the latest in what
+    // is read next.
+    static void StepsSend(TDriverBench& bench, TBoardModel& model, TSerialPort& port,
+                          std::initializer_list<std::string_view> sent)
+    {
+        int step = 0;
+        for (const std::string_view expected : sent) {
+            SCOPED_TRACE(++step);
+            const std::size_t before = model.Received.size();
+            bench.Step();
+            model.ServeAndDeliver(0, port);
+            AwaitReceived(model, port, before + expected.size());
+            ASSERT_EQ(model.Received.substr(before), expected);
+        }
+    }
+};
 
 TEST_F(DLPTest, OneChannelPerStepEachInputWithRequestAndAnswer)
 {
@@ -117,9 +147,16 @@
     TDLPModel model(pty_.Device);
     bench->Start();
     port.Pins[4]->SetLogic(true);   // CH5 as a wire would set it (the bench's component was made before)
-    for (int i = 0; i < 14; ++i)
-        StepServed(*bench, model, port, 20);
-    // "\" at start; CH1 request, answer; CH2 disabled: one step; CH3, CH4 request and answer; CH5 on; CH6 .. CH8.
+    StepsSend(*bench, model, port,
+              {"\\Z", "",   // "\" at start; CH1 request, answer
+               "",          // CH2 disabled: one step
+               "D", "",     // CH3 request, answer
+               "=", "",     // CH4 request, answer
+               "5",         // CH5 on
+               "N", "",     // CH6 .. CH8
+               "M", "",
+               ",", ""});
+    model.Serve(QuietMs);
     EXPECT_EQ(model.Received, "\\ZD=5NM,");
     EXPECT_EQ(port.Pins[0]->GetValue(), 5.0L);
     EXPECT_EQ(port.Pins[1]->GetValue(), 0.0L);
@@ -130,8 +167,16 @@
     // The output again only on a change.
     model.Received.clear();
     port.Pins[4]->SetLogic(false);
-    for (int i = 0; i < 13; ++i)
-        StepServed(*bench, model, port, 20);
+    StepsSend(*bench, model, port,
+              {"Z", "",
+               "",
+               "D", "",
+               "=", "",
+               "T",         // CH5 off
+               "N", "",
+               "M", "",
+               ","});
+    model.Serve(QuietMs);
     EXPECT_EQ(model.Received, "ZD=TNM,");
 }
 
@@ -148,13 +193,14 @@
     QCoreApplication::processEvents();
     const std::size_t earlierBoxes = bench->Boxes().size();
     bench->Start();
-    StepServed(*bench, model, port, 5);
+    StepsSend(*bench, model, port, {"\\Z"});
     EXPECT_EQ(model.Received, "\\Z");
+    // The model is silent: what the steps wrote can be read after them.
     for (const Int64 lateMs : {1500, 1500}) {
         bench->Clock().AdvanceMs(lateMs);
-        for (int i = 0; i < 5; ++i)
-            StepServed(*bench, model, port, 5);
-    }
+        bench->Step(5);
+    }
+    model.Serve(QuietMs);
     EXPECT_EQ(model.Received, "\\Z");
     EXPECT_EQ(port.Channel, 0);
     EXPECT_TRUE(port.ReplyWait.Awaiting());
@@ -163,15 +209,17 @@
     while (port.Transport().Available() < 2)
         QThread::usleep(200);
     model.Silent = false;
-    StepServed(*bench, model, port, 5);
+    StepsSend(*bench, model, port, {""});
     EXPECT_EQ(port.Channel, 1);
     EXPECT_EQ(port.Pins[0]->GetValue(), 5.0L);
     model.Silent = true;
-    StepServed(*bench, model, port, 5);
+    StepsSend(*bench, model, port, {"X"});
     EXPECT_EQ(model.Received, "\\ZX");
+    // Only the fake clock has to pass here; a request not readable at once
+    // is taken in at the next turn of the loop.
     for (int i = 0; i < 40 && model.Received == "\\ZX"; ++i) {
         bench->Clock().AdvanceMs(250);
-        StepServed(*bench, model, port, 5);
+        StepServed(*bench, model, port, 0);
     }
     EXPECT_EQ(model.Received, "\\ZXX");
     EXPECT_EQ(port.Channel, 1);
@@ -187,12 +235,15 @@
     TDLPModel model(pty_.Device);
     bench->SetInput(2, true);
     bench->Start();
-    for (int i = 0; i < 8; ++i)
-        StepServed(*bench, model, port, 5);
+    // The model answers no relay: what the steps wrote can be read after them.
+    bench->Step(8);
+    AwaitReceived(model, port, 1);
+    model.Serve(QuietMs);
     EXPECT_EQ(model.Received, "3");
     bench->SetInput(2, false);
-    for (int i = 0; i < 8; ++i)
-        StepServed(*bench, model, port, 5);
+    bench->Step(8);
+    AwaitReceived(model, port, 2);
+    model.Serve(QuietMs);
     EXPECT_EQ(model.Received, "3E");
 }
 
